The world-type question is only tested for ending Play through its Cancel button, while the version picker is also tested with Escape. A regression that made Escape ignored, or treated as an answer, in the world-type question would go unnoticed. Cover Escape there too: play must end without a second connect request. The existing Cancel check and the version picker's closing checks must stay as strict as they are.

`cancellingTheWorldTypeEndsPlay` scripts a connect reply with `requiresWorldType` true, waits for the dialog, presses `world_type_cancel` and expects a single request to `kConnectPath`. That is one of the ways a player can leave the question. `WorldTypeDialog` is shown as a sheet like the version picker, and the sheet host promises that Escape rejects a sheet and that keyboard focus moves into it. `closingThePickerPlaysNothing` already holds the picker to that promise, but the world-type test never sends a key.

I want the same scenario to run once per way of leaving, so I make the existing test data-driven, with a boolean `escape` column and two rows, "cancel" and "Escape". A separate Escape test would repeat the sign-in, the scripted reply and the check on the offered types. With rows, both ways go through the same setup and end at the same count of connect requests. I prefer a boolean to the picker's convention of an empty button name, because this test has just one button to press and the flag says directly what the row does.

The picker test contains a detail that is easy to lose when copied: it verifies that the focused widget is inside the dialog before it sends the key. Without that guard, a focus problem would send Escape to another widget, or to none at all, and the failure would be hard to read. I therefore move the guard and the key click into a small member, `pressEscapeIn`, which both tests use. It returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` in a helper returns from the helper alone. The test would then carry on to `runTask` with the dialog still open, and would probably wait there until a timeout. With `QVERIFY(pressEscapeIn(dialog))` the test function itself stops at the failed step, as the picker test does today.

When nothing has focus, `QApplication::focusWidget()` is null. `isAncestorOf` then gives false, so the helper prints its warning and returns false without ever passing a null widget to `QTest::keyClick`. For the picker the outcome is the same as now: focus outside the dialog fails the test, and focus inside it gets the Escape click. The picker's button branch keeps its `click()` call.

Today the scripted reply `{"requiresWorldType":true,"requestId":"r-1"}` is followed by Cancel and nothing else, and the request count must be 1. With the two rows, the same reply is followed by Cancel in one run and by Escape in the other, and the count must be 1 in both. If Escape were wrongly taken as accepting the preselected type, a second connect would go out and the "Escape" row would fail, whereas the present test would still pass. The comment above the final check speaks of cancelling alone, so I reword it to cover both ways.

@@ -132,6 +132,18 @@
     return dialog;
   }
 
+  // Presses Escape on the focused widget. False, with nothing pressed, when keyboard focus is not
+  // inside the dialog, since the key would not reach it then.
+  bool pressEscapeIn(QWidget* dialog) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!dialog->isAncestorOf(focused)) {
+      qWarning("keyboard focus is not inside the dialog");
+      return false;
+    }
+    QTest::keyClick(focused, Qt::Key_Escape);
+    return true;
+  }
+
  private slots:
   // Resets the recorded actions and makes the browser work again, since some tests switch it off.
   void init() {
@@ -210,7 +222,14 @@
     QCOMPARE(bodyField(connects[1], "requestId"), QString("r-1"));
   }
 
+  void cancellingTheWorldTypeEndsPlay_data() {
+    QTest::addColumn<bool>("escape");
+    // The question is left by its Cancel button or by Escape on the focused widget.
+    QTest::newRow("cancel") << false;
+    QTest::newRow("Escape") << true;
+  }
   void cancellingTheWorldTypeEndsPlay() {
+    QFETCH(bool, escape);
     s_->signIn();
     s_->harness.server.reply("POST", kConnectPath, ServerReply::json(R"({"requiresWorldType":true,"requestId":"r-1"})"));
     auto page = pageFor("g-sky");
@@ -219,9 +238,13 @@
     QVERIFY(dialog);
     // The service listed no types: "default" stands for them.
     QCOMPARE(dialog->offeredTypes(), (QStringList{"default"}));
-    tessora::test::press(dialog, "world_type_cancel");
+    if (escape) {
+      QVERIFY(pressEscapeIn(dialog));
+    } else {
+      tessora::test::press(dialog, "world_type_cancel");
+    }
     runTask(std::move(play));
-    // Cancelling sends no second connect.
+    // Neither way of leaving the question sends a second connect.
     QCOMPARE(s_->harness.server.requestCount(kConnectPath), 1);
   }
 
@@ -364,9 +387,7 @@
     auto* dialog = waitForDialog<GameVersionDialog>(page.get());
     QVERIFY(dialog);
     if (button.isEmpty()) {
-      // Escape only reaches the dialog if keyboard focus is already inside it.
-      QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      QVERIFY(pressEscapeIn(dialog));
     } else {
       byKey<QPushButton>(dialog, button)->click();
     }
